`tiv info --json` says too little about files that hold more than one picture. A GIF gives just its frame count, while a NEF or Photo CD file gives nothing about the images stored in it. Scripts need these facts to pick a picture or work out how long an animation runs.

Please report each GIF frame's position, size, delay, disposal and transparency under `frame_list`, with the total under `duration_ms`. List a NEF file's images under `stored_images` and a Photo CD's sizes under `resolutions`. Leave a list out when its facts cannot be obtained, and keep the existing keys unchanged.

The GIF branch in `Fill` calls `TIVReadActiveGIFFile`, which reads the whole animation into a chain of `GifFrameNode` blocks. It then frees the chain at once with `FreeGifHead` and keeps only the number written to `frames`. So the expensive part is already paid for, and the delay, the position and the disposal method of every frame are thrown away. For NEF and Photo CD files there is no branch of this kind at all: after the GIF check, `Fill` goes straight on to `orientation`.

The tool already has what it needs to answer the other two. `AskRawFile` fills a `RawFacts` whose `stored` vector holds the width, height and bits per sample of each stored image. `AskPhotoCd` fills a `PhotoCdFacts` whose `levels` run from Base/16 to 16Base. The JSON side therefore only has to ask and copy. I do not want to parse either format here, because that would duplicate work the tool has elsewhere.

For GIF I keep `frames` as the number it is today and put the details under a separate key, `frame_list`. Turning `frames` itself into an array would look tidier, but any script that reads it as a number would break. The node stores `delay` in hundredths of a second, so I multiply by 10 and call the key `delay_ms`, which leaves no doubt about the unit. `duration_ms` is the plain sum of those stored delays. A delay of 0 stays 0: viewers often substitute a value of their own, but a report on the file should give what the file says.

Walking the chain means locking each node, and locking its `image` to read the frame's width and height from the DIB header. Either lock can fail, so the walk needs early returns, and building JSON can throw when memory runs out. Today the chain is freed in the same statement that makes it, so nothing can leak. Once I hold it across that work, it needs an owner. A small struct, `GifFrames`, frees the chain in its destructor, in the same manner as `Dib` does for a single handle. `Locked` already handles the unlocking, and because the locks are inner locals, they are released before the chain is freed.

One detail in that struct matters. The constructor initialises `head` by calling the reader, which also writes the frame count through a pointer. Members are initialised in declaration order, so `count` has to be declared before `head`. If it came after, its own initialiser would run later and reset the count to 0. I put a comment on the member, since a well-meant reordering would break `frames` without any compile error.

If a node or its image cannot be locked, I leave out both `frame_list` and `duration_ms` instead of giving a shortened list. A list with fewer entries than `frames`, or a total that skips some delays, would look valid and be wrong. `frames` is set before the walk starts, so it is reported in that case too, and also when the reader returns no chain. NEF and Photo CD files follow the same principle: when the question cannot be answered, the key is absent and the file is still reported with its other facts. I do not make it a failed read, because a file that gives a useful object today should go on giving one.

The Photo CD list needs care with its gaps. A level of 0 x 0 means that the access library answered nothing for that resolution. Dropping such levels would shift the later ones, and the place in the list is what tells Base from 4Base. I therefore write `null` in that place. For NEF the list keeps the library's order as well; the library numbers the images from 1, so the first array entry is its image 1.

As an example, take a GIF with two frames: one of 100 x 80 at (0, 0) with a delay of 10, and one of 40 x 20 at (20, 30) with a delay of 25. Today the animation part of the object is only `"frames":2`. With the change, `frames` is still 2, the two entries carry `delay_ms` values of 100 and 250, and `duration_ms` is 350. For a Photo CD with levels of 192 x 128, 384 x 256, 768 x 512, 0 x 0 and 0 x 0, the object says nothing about them today. It then gets a `resolutions` array with three sizes followed by two nulls.

Two smaller things go along with this. The GIF check compares `f.id` with a bare 8, and with three formats to tell apart I use the `TIV_FMT_` constants from `tiv.h`, where `TIV_FMT_GIF` is 8. The comment in `InfoJson` says that only the JSON side can throw, but the vectors that the new facts arrive in can run out of memory as well, so I widen it. The catch itself already covers them and still returns `kReadFailed`.

A test should pin the two-frame GIF above, checking that `frames` stays a number equal to the length of `frame_list` and that `duration_ms` equals the sum of the delays. A single-frame GIF without a graphic control should give one entry with `delay_ms` 0 and a `duration_ms` of 0. For Photo CD, the case worth checking is an unanswered level, which must appear as `null` in its own place. A file in another format, such as a PNG, should gain none of the new keys.

@@ -1,14 +1,58 @@
 // tiv info --json: the facts of one file as one JSON object on one line
 // (nlohmann-json), from the header where the tool reads it, else decoded.
+// GIF, NEF and Photo CD files also list the pictures they hold.
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <utility>
 
 #include "tool.h"
 
 namespace tivtool {
 
 namespace {
+
+// The frames of a GIF, freed with the object.
+struct GifFrames {
+  int count = 0;  // stays before head: the call that gives head sets it
+  MOXHANDLE head;
+  explicit GifFrames(const std::string &path) : head(TIVReadActiveGIFFile(path.c_str(), &count)) {}
+  ~GifFrames() {
+    if (head) FreeGifHead(head);
+  }
+  GifFrames(const GifFrames &) = delete;
+  GifFrames &operator=(const GifFrames &) = delete;
+};
+
+// The frame count, then each frame's place, size and timing; the list and
+// the duration are left out unless every frame can be locked.
+void FillFrames(const std::string &path, nlohmann::json &j) {
+  GifFrames frames(path);
+  j["frames"] = frames.count;
+  if (!frames.head) return;
+  nlohmann::json list = nlohmann::json::array();
+  long total = 0;
+  MOXHANDLE next = frames.head;
+  while (next) {
+    Locked l(next);
+    if (!l.p) return;
+    const auto *node = reinterpret_cast<const GifFrameNode *>(l.p);
+    Locked image(node->image);
+    if (!image.p) return;
+    const long delay = node->delay * 10L;  // stored in hundredths of a second
+    nlohmann::json one = {{"left", node->left}, {"top", node->top}};
+    one["width"] = image.hdr()->biWidth;
+    one["height"] = image.hdr()->biHeight;
+    one["delay_ms"] = delay;
+    one["disposal"] = node->disposal;
+    one["transparent"] = node->transparent != 0;
+    list.push_back(std::move(one));
+    total += delay;
+    next = node->next;
+  }
+  j["frame_list"] = std::move(list);
+  j["duration_ms"] = total;
+}
 
 int Fill(const std::string &arg, bool colours, nlohmann::json &j) {
   Input input;
@@ -66,10 +110,23 @@
     long count = 0;
     if (colours && CountColours(dib.h, count) == 0) j["colours"] = count;
   }
-  if (f.id == 8) {
-    int frames = 0;
-    if (MOXHANDLE head = TIVReadActiveGIFFile(path.c_str(), &frames)) FreeGifHead(head);
-    j["frames"] = frames;
+  if (f.id == TIV_FMT_GIF) FillFrames(path, j);
+  RawFacts raw;
+  if (f.id == TIV_FMT_NEF && AskRawFile(path, raw)) {
+    nlohmann::json &list = j["stored_images"] = nlohmann::json::array();
+    for (const auto &s : raw.stored) {
+      nlohmann::json one = {{"width", s.width}, {"height", s.height}, {"bits_per_sample", s.bitsPerSample}};
+      list.push_back(std::move(one));
+    }
+  }
+  PhotoCdFacts pcd;
+  if (f.id == TIV_FMT_PCD && AskPhotoCd(path, pcd)) {
+    nlohmann::json &list = j["resolutions"] = nlohmann::json::array();
+    for (const auto &level : pcd.levels) {
+      nlohmann::json one;  // null keeps the place of a level without an answer
+      if (level.width && level.height) one = {{"width", level.width}, {"height", level.height}};
+      list.push_back(std::move(one));
+    }
   }
   j["orientation"] = ExifOrientation(path);
   return kOk;
@@ -78,8 +135,9 @@
 }  // namespace
 
 int InfoJson(const std::string &arg, bool colours) {
-  // The library reports through codes; only the JSON side can throw (out
-  // of memory), which is a failed read of this file.
+  // The library reports through codes; only the JSON side and the lists it
+  // is filled from can throw (out of memory), which is a failed read of
+  // this file.
   try {
     nlohmann::json j = nlohmann::json::object();
     int rc = Fill(arg, colours, j);
